Showing the placeholder in an untitled window currently sets up a whole render context and an image graph, although no colour conversion or scaling is wanted: "dragAndDrop.png" only has to reach a BGRA pixel buffer at its own size. Please make the placeholder independent of the image engine. The buffer should carry the same picture as today: same size, premultiplied alpha, top row first, no colour tags. A missing picture should still enqueue nothing.

When the layer asks for data, the block reads "dragAndDrop.png" into a QImage, wraps it with Image::imageWithQImage, takes the extent, creates a 32BGRA PixelBuffer and renders the image into it through a fresh RenderContext. The destination space passed to render is context.workingColorSpace(), which is generic RGB for a context made without options. imageWithQImage also tags the bitmap generic RGB. Source, working and destination spaces therefore agree, the bounds are the image's own extent, and nothing is filtered. The engine turns 8-bit pixels into floats and back to arrive at what is, in effect, a copy.

That is a lot of machinery for one small picture. It also needs a comment explaining why the window's own context cannot be used, a question that only arises because a context is involved at all. I want the block to say what it means: put these pixels into a buffer. A small helper in the anonymous namespace, createBufferForPicture, can do that with QImage and PixelBuffer alone. The Image.h and RenderContext.h includes then go, and PixelBuffer.h and cstring come in.

The formats line up directly. QImage::Format_ARGB32_Premultiplied stores each pixel as a 32-bit word, which on a little-endian machine lies in memory as B, G, R, A, and kCVPixelFormatType_32BGRA is 8-bit B, G, R, A with premultiplied alpha. Both keep the top row first, so no flip is needed. This does rely on little-endian memory, so I state it in the comment. I could instead wrap the QImage memory with PixelBuffer::createWithPlanes and save the copy, but then the QImage would have to be kept alive through the release callback. PixelBuffer::create gives a buffer that owns its memory and keeps the size limits the block has today, so I prefer a plain copy.

The row length is the one trap. For a picture 50 pixels wide, a QImage row is 200 bytes, while the buffer's rows are 64-byte aligned and so take 256. One memcpy over the whole picture would shear it. The helper copies width times 4 bytes per row and advances the destination by bytesPerRow(). As for values, a half-transparent red pixel (255, 0, 0, alpha 128) converts to premultiplied (128, 0, 0, 128). The render should store it as the bytes 0, 0, 128, 128, because its round trip through float should be exact for 8-bit values, and the copy stores those same bytes.

Failure paths stay simple. The block still checks placeholder.isNull() before it makes a buffer, so a missing resource produces no buffer. If the conversion itself yields a null image, its width and height are 0, PixelBuffer::create returns null, and the helper returns null too. The existing if around the buffer then skips the description and the sample. The helper sets no attachments, so the layer should go on painting the frame as untagged BGRA, straight from its memory.

A test should compare the enqueued frame's buffer with the resource converted to premultiplied ARGB32, row by row, using each side's own stride, and check that width and height match the file. A picture whose width is not a multiple of 16 is the useful case, because there the two strides differ. I still have to check that the existing preview tests do not expect a colour tag on the buffer, which is unlikely, since RenderContext::render is not described as adding one.

@@ -3,10 +3,11 @@
 
 #include <QImage>
 
+#include <cstring>
+
 #include "platform/foundation/AppIdentity.h"
 #include "platform/foundation/Dispatch.h"
-#include "platform/image/Image.h"
-#include "platform/image/RenderContext.h"
+#include "platform/image/PixelBuffer.h"
 #include "platform/media/SampleBuffer.h"
 #include "platform/media/VideoFormatDescription.h"
 #include "platform/mediaview/SampleBufferDisplayLayer.h"
@@ -17,6 +18,23 @@
 {
     sample.setAttachment(QLatin1String(kSampleAttachmentKey_DoNotDisplay), false);
     sample.setAttachment(QLatin1String(kSampleAttachmentKey_DisplayImmediately), true);
+}
+
+// The picture's pixels as they are, in a buffer of the picture's size; null when no such
+// buffer can be made.
+PixelBufferRef createBufferForPicture(const QImage &picture)
+{
+    // A premultiplied ARGB32 word is B, G, R, A in little-endian memory: the buffer's layout.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const PixelBufferRef buffer = PixelBuffer::create(pixels.width(), pixels.height(), kCVPixelFormatType_32BGRA);
+    if (!buffer)
+        return {};
+    // Both have the top row first, but each pads its rows in its own way.
+    const size_t rowBytes = size_t(pixels.width()) * 4;
+    auto *row = static_cast<uint8_t *>(buffer->baseAddress());
+    for (int y = 0; y < pixels.height(); ++y, row += buffer->bytesPerRow())
+        std::memcpy(row, pixels.constScanLine(y), rowBytes);
+    return buffer;
 }
 
 } // namespace
@@ -31,15 +49,7 @@
         // Read as it is shown: once per untitled window, a small picture.
         const QImage placeholder(AppIdentity::pathForResource(QStringLiteral("dragAndDrop.png")));
         if (!placeholder.isNull()) {
-            // A context of its own for this one picture: the window's is made with the
-            // medium's colour space, which an untitled window does not have.
-            const Image image = Image::imageWithQImage(placeholder);
-            const Rect extent = image.extent();
-            const int width = int(extent.width);
-            const int height = int(extent.height);
-            if (PixelBufferRef buffer = PixelBuffer::create(width, height, kCVPixelFormatType_32BGRA)) {
-                RenderContext context;
-                context.render(image, *buffer, extent, context.workingColorSpace());
+            if (const PixelBufferRef buffer = createBufferForPicture(placeholder)) {
                 const FormatDescriptionRef description = VideoFormatDescription::createForImageBuffer(buffer);
                 const SampleBufferRef sample = SampleBuffer::createForImageBuffer(
                     buffer, description, {MediaTime::invalid(), MediaTime::zero(), MediaTime::invalid()});
